In the seek-bound test, each later run of the query list is a separate setup statement and check call, so a label can drift from the index change or ANALYZE it describes. Each of those runs should read as one step, with the same SQL, labels, order and expectations.

The seek-bound test runs one list of cases four times. The first run, "without indexes", is a plain check call. Each of the other three is an exec that changes the indexes or gathers statistics, followed by a check whose label names the state just created. Nothing ties the two calls together. If someone adds a run or reorders them, the label can end up describing indexes that are not there, and the failure message would then point at the wrong plan.

I add a small fixture helper, check_after, which takes the setup SQL, the stage label and the cases, executes the SQL and then delegates to check. The alternative is a local table of setup and label pairs walked by a loop. That would need another struct, and the first run has no setup, so it would either stay outside the loop or carry an empty statement. A helper leaves that run as it is and lets the comments on the descending keys and on ANALYZE stay beside the runs they explain. I put the setup before the label because that is the order in which things happen.

Take the last run. Today exec("ANALYZE") is followed by check("after ANALYZE", cases), and a failing query is reported as "after ANALYZE: " followed by its SQL. With check_after("ANALYZE", "after ANALYZE", cases) the same statement runs first and the same check produces the same text. Likewise, the descending run still drops tk and tkw before creating them again, because its SQL string is passed on whole.

The order of the runs matters, since the ANALYZE run relies on the descending indexes still being in place, so I keep it. The helper passes a const char* to exec, where the test passes string literals today; exec probably accepts that, as q already does with c.sql, but compiling will confirm it. No new case is needed: the existing list still pins down the counts in all four states.

@@ -21,6 +21,13 @@
   // lets the others run, and the stage tells apart runs of the same list over different indexes.
   void check(const char* stage, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(q(c.sql), c.want) << stage << ": " << c.sql;
+  }
+
+  // Runs the list again once `setup` has changed the indexes or the statistics; `stage` names the
+  // state that `setup` leaves behind.
+  void check_after(const char* setup, const char* stage, std::initializer_list<Case> cases) {
+    exec(setup);
+    check(stage, cases);
   }
 };
 
@@ -89,17 +96,15 @@
       {"SELECT count(*) FROM a CROSS JOIN t2 WHERE t2.k = a.x AND (SELECT 5) > t2.w", "3"},
   };
   check("without indexes", cases);
-  exec("CREATE INDEX tk ON t(k); CREATE INDEX tkw ON t2(k, w)");
-  check("with indexes", cases);
+  check_after("CREATE INDEX tk ON t(k); CREATE INDEX tkw ON t2(k, w)", "with indexes", cases);
   // The old indexes go first because their names are reused. With descending keys the large values
   // come first, so in a forward walk an upper bound such as 5 sets where the range starts, not
   // where it ends.
-  exec("DROP INDEX tk; DROP INDEX tkw; CREATE INDEX tk ON t(k DESC); CREATE INDEX tkw ON t2(k DESC, w DESC)");
-  check("with DESC indexes", cases);
+  check_after("DROP INDEX tk; DROP INDEX tkw; CREATE INDEX tk ON t(k DESC); CREATE INDEX tkw ON t2(k DESC, w DESC)",
+              "with DESC indexes", cases);
   // The descending indexes are still in place, so the last run checks that plans chosen with
   // statistics give the same counts over them.
-  exec("ANALYZE");
-  check("after ANALYZE", cases);
+  check_after("ANALYZE", "after ANALYZE", cases);
 }
 
 // Here the bound applies to the key of the table itself, so no index is created and one run is
